A script that wants to log why a download, a zip copy or a gzip extraction went wrong has little to work with. It has to join several properties by hand, the gzip state is a bare number, and neither the HTTP status of a failed download nor missing zip entry sizes can be read at all. Please give `OrnDownload`, `OrnZipArchiver` and `UnGzipInfo` a read-only `diagnostics` property that returns one readable line about the current state, including any error available at that moment. The archive password and the download URL must stay out of that line. Existing properties keep their behaviour.

The scripts drive these three classes, so a script is the natural place to write a log line when a job misbehaves. Today it can only assemble that line from single properties. For a download it reads `mIsDownloadOK`, `mErrorCode` and the counters one after another, and for an extraction it reads `totalSize`, `currentSize` and `state`. Each script that wants a useful message has to repeat this work, and some of the facts are not offered to it in any form.

The gaps differ by class. `OrnDownload` keeps the HTTP status that ended a download in `mFailedStatus`, but scripts have no property for it. `UnGzipInfo` exposes `state` as an integer, so a log shows 3 and the reader must know that this means `Failed`. A zip entry carries `sizeDeclared`, which says whether its size is known from the archive, and scripts cannot read that either.

I want one property with the same name, `diagnostics`, on all three classes, returning a plain string. The alternative is to register each missing member separately. That would widen the script interface with several small names and still leave every script to format its own message. Writing to a log from the binding is no better, because the getter would then decide when something is worth logging. A string lets the script choose the moment and the destination.

The download needs care with threads. The existing `mErrorCode` getter reads the text only when `mIsDownloading` is false, because the worker thread may still be writing it. `describeDownload` follows the same rule: it loads the flag once, and reads `mFailedStatus` and `mErrorCode` only if the loaded value is false. Using a single load matters, since testing the flag twice could give a line that says "downloading" and also carries an error.

I call a download that is not running "stopped" rather than "failed" or "finished". The header says that `mErrorCode` is written before `mIsDownloadOK` is set, so that flag probably marks the end of the worker and not necessarily success. The neutral word avoids a claim I would have to check first, and the error text and status follow whenever they are present. As an example, take a save path of `a.zip`, position 4096, total 10000, status 404 and the error text `not found`. At present a script gets `not found` from `mErrorCode` and no status. With the property it gets `stopped "a.zip", 4096 of 10000 bytes, HTTP status 404, error: not found`.

For the extraction, the order of reads matters again. The `failedException` getter loads `state` with acquire ordering, so that the text written before `Failed` is visible to the reader. `describeExtraction` does the same load first and uses that one value both for the word and for the decision to read the text. With `inPath` `a.tgz`, `outPath` `out`, 512 of 2048 bytes and state 3, a script reads the number 3 from `state` today. The new line is `failed "a.tgz" to "out", 512 of 2048 bytes, error: ` followed by the exception text. A set `cancel` flag is mentioned too, because an extraction that was told to stop otherwise looks like one that failed by itself.

The zip archiver has no state number, so its line starts from `hasEntries()`. It says either `no archive open`, or the path with the number of listed files and, if there are any, how many lack a declared size. The value of `error()` is appended in both cases. That value exists only until the failure is reported, so a script that wants it in the line has to read the property before then. Counting walks the listing without copying it into Lua, which is acceptable for something read when a message is written.

Two things stay out on purpose. The password lies in the same struct as the archive path, so the function takes `path` and nothing else from `mZipfile`. The download URL may carry a token in its query, and log files tend to travel, so the line identifies the download by its save path. A script that does want the URL can add it deliberately.

The progress text has one special case. The totals start at zero, and printing "0 of 0 bytes" would suggest a known, empty file. `progressText` therefore leaves the total out unless it is positive, giving `0 bytes`. The position and the total are still two separate loads, so during a running job they can come from slightly different moments, which is harmless in a log line.

A test should read the property on fresh objects: an unused zip archiver gives `no archive open`, and a new `UnGzipInfo` gives `idle "" to "", 0 bytes`. It should then set the fields for the 404 example and for a failed extraction and compare the whole line, and confirm that an archive opened with a password never shows it. The property is registered without a setter, so an attempt to assign it should raise an error.

@@ -1,6 +1,11 @@
-// Lua glue of the downloader and the archivers; no logic here.
+// Lua glue of the downloader and the archivers, with the one-line descriptions of their state that
+// scripts write to logs; no other logic here.
 
 #include "assets/lua_update.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "assets/download.h"
 #include "assets/gzip_archiver.h"
@@ -41,6 +46,69 @@
 
 namespace {
 
+// "<done> of <total> bytes"; the total is left out while it is not known (zero).
+std::string progressText(std::int64_t done, std::int64_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// The URL is left out: its query may carry a token, and the line is meant for logs.
+std::string describeDownload(const OrnDownload& d) {
+    // One load decides the whole line: the error and its status are read only if it gave false.
+    const bool running = d.mIsDownloading.load();
+    std::string text = running ? "downloading" : "stopped";
+    text += " \"" + d.mSaveFilePath + "\", ";
+    text += progressText(d.mCurrentFileStreamPosition.load(), d.mTotalFileSize.load());
+    if (running) return text;
+    if (d.mFailedStatus != 0) text += ", HTTP status " + std::to_string(d.mFailedStatus);
+    if (!d.mErrorCode.empty()) text += ", error: " + d.mErrorCode;
+    return text;
+}
+
+// Names the archive by its path alone, never its password.
+std::string describeArchive(const OrnZipArchiver& z) {
+    std::string text = "no archive open";
+    if (z.hasEntries()) {
+        std::size_t undeclared = 0;
+        for (const auto& entry : z.table()) {
+            if (!entry.second->sizeDeclared) ++undeclared;
+        }
+        text = "open";
+        if (z.mZipfile) text += " \"" + z.mZipfile->path + "\"";
+        text += ", files: " + std::to_string(z.table().size());
+        if (undeclared > 0) text += ", without a declared size: " + std::to_string(undeclared);
+    }
+    if (const auto error = z.error()) text += ", error: " + *error;
+    return text;
+}
+
+const char* stateName(std::int16_t state) {
+    switch (state) {
+        case UnGzipInfo::Idle:
+            return "idle";
+        case UnGzipInfo::Extracting:
+            return "extracting";
+        case UnGzipInfo::Finished:
+            return "finished";
+        case UnGzipInfo::Failed:
+            return "failed";
+        default:
+            return "unknown state";
+    }
+}
+
+std::string describeExtraction(const UnGzipInfo& info) {
+    // Loaded once and first: seeing Failed here makes the exception's text safe to read below.
+    const std::int16_t state = info.state.load(std::memory_order_acquire);
+    std::string text = stateName(state);
+    text += " \"" + info.inPath + "\" to \"" + info.outPath + "\", ";
+    text += progressText(info.currentSize.load(), info.totalSize.load());
+    if (info.cancel.load()) text += ", cancel requested";
+    if (state == UnGzipInfo::Failed) text += ", error: " + info.failedException;
+    return text;
+}
+
 // A shared 64-bit counter or flag as a read-write property.
 template <class T, class A>
 auto atomicGet(std::atomic<A> T::*member) {
@@ -70,6 +138,7 @@
         .property("mIsDownloadOK", atomicGet(&OrnDownload::mIsDownloadOK))
         .property("mErrorCode",
                   [](const OrnDownload& d) { return d.mIsDownloading.load() ? std::string() : d.mErrorCode; })
+        .property("diagnostics", &describeDownload)
         .field("mDownloadDelegate", &OrnDownload::mDownloadDelegate)
         .field("mComplateDelegate", &OrnDownload::mComplateDelegate);
 
@@ -114,6 +183,7 @@
                       return ZipEntryTable{&z.table()};
                   })
         .property("error", [](const OrnZipArchiver& z) { return z.error(); })
+        .property("diagnostics", &describeArchive)
         .field("totalFileSize", &OrnZipArchiver::totalFileSize)
         .field("mTrdData", &OrnZipArchiver::mTrdData)
         .field("mProgressCallback", &OrnZipArchiver::mProgressCallback)
@@ -127,6 +197,7 @@
         .property("totalSize", atomicGet(&UnGzipInfo::totalSize))
         .property("currentSize", atomicGet(&UnGzipInfo::currentSize))
         .property("state", atomicGet(&UnGzipInfo::state))
+        .property("diagnostics", &describeExtraction)
         .property("failedException", [](const UnGzipInfo& info) -> std::optional<std::string> {
             // Published before the state turns Failed.
             if (info.state.load(std::memory_order_acquire) != UnGzipInfo::Failed) return std::nullopt;
